The price arithmetic tests stay mostly on ordinary amounts. They should also pin down what happens at the edges:

- a tax on a zero, negative or very large price
- amount cuts at zero and three decimals and at the ends of the range
- margins with no cost, a negative cost or a price under the cost
- an unknown margin kind or scheme
- a rounded total that is absent or lower than the parts, or that meets an inactive or blank tax
- further results past the range

Wrong prices are easy to miss there. The library's behaviour stays as it is, and no existing check is dropped.

These tests work on amounts a shop sees every day, such as 100.00 at 16 % or a cost of 70 with a margin of 30. The functions behind them also define results for amounts that are zero, negative, or close to the limit of a 64-bit scaled integer. Those results are deliberate, since the header states most of them, yet a change could break several of them while the suite still passes. I want the tests to hold them in place without touching the library.

One gap shows in the file's own words. In the price-from-margin test, a comment says that with no cost "a percent margin leaves the price; an amount margin adds". The check under it covers only the percent half. The amount-margin check that follows uses a cost of 70, so the second half of that sentence is asserted nowhere. With a margin of 30 as an amount, a present price of 12.34 and a cost of 0, the price should be 30, and I make that an explicit check.

For the tax, ResultImpuesto multiplies the scaled price by the scaled rate and takes a separate wide path when that product does not fit in 64 bits. At 16 %, a price of 5,000,000,000 gives a product of 8 × 10^18, which fits. A price of 10,000,000,000 gives 1.6 × 10^19, which does not. The range test does use a large amount, but it only expects an exception, so it says nothing about the value the wide path returns.

An example on that path is 10,000,000,000.10 at 16 %. The raw tax is 1,600,000,000.016, and the cut to two decimals rounds the 6 up, giving 1,600,000,000.02. Today a wide path that lost the rounding and returned 1,600,000,000.01 would go unnoticed. With the new check it fails. I keep the 5,000,000,000 case beside it so that both sides of the switch are covered with the same rate.

Negative prices matter for the same function because its rounding and its cut both depend on the sign. The text -7.71875 is read as -7.7188, its tax is -1.2350 after rounding to four decimals, and the cut takes it to -1.24, the mirror of the positive case. I also add a blank rate and a price of 0, which return early without any multiplication.

The amount cut has two rules: two and three decimals round the digit that is cut, while zero and one decimals simply drop it. The lines around my addition show one decimal dropping and four decimals leaving the value alone. I add three decimals, where 1.2345 becomes 1.235 and 1.2344 becomes 1.234, and zero decimals, where 1.99 becomes 1 and -1.99 becomes -1.

Three decimals also give a neat way to reach the end of the range. The largest scaled value ends in 5807, so rounding its last digit up would need 5810, which does not exist in 64 bits. The lowest ends in 5808 and has the same problem. The cut is specified never to raise and to leave such a value as it is, so both should come back unchanged. With two decimals those same values would round down instead, so three is the setting that exercises this guard.

For the price from a margin, the limit at 100 % belongs only to the scheme that takes the margin on the price. I add 99.99 %, which still has a price: a cost of 1 divided by 0.0001 is 10,000. Under the scheme on the cost, 100 % simply doubles 70 to 140, and 150 % turns 10 into 25. A guard applied to both schemes by mistake would return 0 there. I also add a cost below 0, where a percent margin leaves the present price in place just as a missing cost does.

The margin and the cost get a test of their own that starts from a price of 8 and a cost of 10. On the price the margin is -25, and on the cost it is -20. Feeding each margin back with the price returns the cost of 10, so the two directions check each other. The same test covers a margin of 100 % on the price, which leaves a cost of 0, and the cases under the cost scheme where the price is 0 or both amounts are 0.

EsquemaUtilidad takes its kind as a plain int, and the scheme is a setting, so either can hold a value outside the known ones. The defined answer is 0. I check kinds -1 and 3 under both valid schemes, then the three valid kinds under schemes -1 and 2. Loops suit this better than a row of near-identical lines, provided each check prints the scheme, and the kind where it varies, when it fails.

CheckRound has the most branches that can quietly move money to the wrong place. A remembered total of 0 means that there is none; if it were treated as a real total, the whole line would be subtracted from a tax. A rounded total below the parts is the other direction: parts of 10 and 1.60 with a total of 11.50 should leave tax 1 at 1.50. Two more conditions decide who takes the remainder: an inactive tax 1 passes it to tax 2, and an active tax with a rate of 0 passes it on as well, here to the price. In these cases I assert the part that must stay as well as the one that moves, because a correct total alone can hide a remainder placed wrongly.

The range test already has a division and a sum of two taxes that must raise. I add a tax of 200 %, which is 1.8 times the range on its own, an amount margin as large as the cost, and a fixed tax taken off the lowest amount. One case goes the other way: a total of 116,000,000,000,000 at 16 % needs an intermediate product past 64 bits, yet its result of 100,000,000,000,000 fits and must come back exactly. Without it, a function that raised too eagerly would still look correct.

I considered changing the fixture or adding helpers for these cases, but the existing style of literal amounts with the sum worked out in a comment is easier to verify by eye. The places where the tests change a setting midway need care, since later checks in the same test depend on it. In the price-from-margin test I therefore put the scheme back to 0 before the checks that follow. In the amount-cut test the next lines set two decimals themselves.

The expected values come from the documented rules and the inline arithmetic, worked out by hand. I leave out a cost from a margin above 100 % on the price, because the header's wording there speaks only of the price and a test should not settle that question by accident. No product code changes, so nothing that calls these functions sees a difference.

@@ -56,6 +56,21 @@
   EXPECT_EQ(ResultImpuesto(Curr("1000"), fixed_exempt), Currency());
 }
 
+TEST_F(PriceArithmeticTest, PercentTaxOnZeroNegativeAndLargePrices) {
+  // A blank rate or a price of 0 gives no tax.
+  EXPECT_EQ(ResultImpuesto(Curr("100"), None()), Currency());
+  EXPECT_EQ(ResultImpuesto(Currency(), Iva16()), Currency());
+  // A negative price mirrors the positive one, the cut included: −1.2350 gives −1.24.
+  EXPECT_EQ(ResultImpuesto(Curr("-100.00"), Iva16()), Curr("-16.00"));
+  EXPECT_EQ(ResultImpuesto(Curr("-7.71875"), Iva16()), Curr("-1.24"));
+  // The scaled price times the scaled rate is 8 × 10^18, still within 64 bits.
+  EXPECT_EQ(ResultImpuesto(Curr("5000000000"), Iva16()), Curr("800000000"));
+  // From here it is 1.6 × 10^19, past 64 bits, and the tax is rounded and cut as before:
+  // 1,600,000,000.016 gives 1,600,000,000.02.
+  EXPECT_EQ(ResultImpuesto(Curr("10000000000"), Iva16()), Curr("1600000000"));
+  EXPECT_EQ(ResultImpuesto(Curr("10000000000.10"), Iva16()), Curr("1600000000.02"));
+}
+
 TEST_F(PriceArithmeticTest, AmountCutFollowsTheDecimals) {
   EXPECT_EQ(CutAmount(Curr("1.235")), Curr("1.24"));
   EXPECT_EQ(CutAmount(Curr("1.2349")), Curr("1.23"));
@@ -66,6 +81,20 @@
   EXPECT_EQ(CutAmount(Curr("1.29")), Curr("1.2"));
   Settings().DecimalAllowMto = 4;
   EXPECT_EQ(CutAmount(Curr("1.2349")), Curr("1.2349"));
+  // Three decimals round the cut digit, as two do.
+  Settings().DecimalAllowMto = 3;
+  EXPECT_EQ(CutAmount(Curr("1.2345")), Curr("1.235"));
+  EXPECT_EQ(CutAmount(Curr("1.2344")), Curr("1.234"));
+  // The ends of the range are …5807 and −…5808 ten-thousandths. Rounding to …5810 would leave the
+  // range, so both come back unchanged and nothing is raised.
+  const Currency largest = Currency::FromScaled(INT64_MAX);
+  const Currency lowest = Currency::FromScaled(INT64_MIN);
+  EXPECT_EQ(CutAmount(largest), largest);
+  EXPECT_EQ(CutAmount(lowest), lowest);
+  // No decimals drop the fraction towards zero, on either side of it.
+  Settings().DecimalAllowMto = 0;
+  EXPECT_EQ(CutAmount(Curr("1.99")), Curr("1"));
+  EXPECT_EQ(CutAmount(Curr("-1.99")), Curr("-1"));
   // Zero margin decimals do not cut the margin to a whole number: 42.8571 comes out as 42.86, not
   // 43.
   Settings().UtilidadDecimal = 0;
@@ -85,8 +114,18 @@
   EXPECT_EQ(ResultPrecioNacional(Curr("100"), true, Curr("5"), Curr("70")), Currency());
   EXPECT_EQ(ResultPrecioNacional(Curr("150"), true, Curr("5"), Curr("10")), Currency());
   EXPECT_EQ(ResultPrecioNacional(Curr("-25"), true, Curr("5"), Curr("10")), Curr("8"));
-  // No cost: a percent margin leaves the price; an amount margin adds.
+  // Just under 100 % there still is a price: 1 ÷ (1 − 0.9999) = 10,000.
+  EXPECT_EQ(ResultPrecioNacional(Curr("99.99"), true, Curr("5"), Curr("1")), Curr("10000"));
+  // On the cost, 100 % and more are ordinary margins: 70 + 70 and 10 + 15.
+  Settings().TipoCalculoUtilidad = 1;
+  EXPECT_EQ(ResultPrecioNacional(Curr("100"), true, Curr("5"), Curr("70")), Curr("140"));
+  EXPECT_EQ(ResultPrecioNacional(Curr("150"), true, Curr("5"), Curr("10")), Curr("25"));
+  Settings().TipoCalculoUtilidad = 0;
+  // No cost, or one below 0: a percent margin leaves the price. An amount margin adds to a cost of
+  // 0 as to any other.
   EXPECT_EQ(ResultPrecioNacional(Curr("30"), true, Curr("12.34"), Currency()), Curr("12.34"));
+  EXPECT_EQ(ResultPrecioNacional(Curr("30"), true, Curr("12.34"), Curr("-70")), Curr("12.34"));
+  EXPECT_EQ(ResultPrecioNacional(Curr("30"), false, Curr("12.34"), Currency()), Curr("30"));
   // An amount margin is simply added to the cost, 70 + 30, and the present price of 12.34 is
   // replaced.
   EXPECT_EQ(ResultPrecioNacional(Curr("30"), false, Curr("12.34"), Curr("70")), Curr("100"));
@@ -126,6 +165,38 @@
   // 0, so the cost comes back as 0.
   EXPECT_EQ(EsquemaUtilidad(2, Currency(), Curr("91"), Curr("30")), Curr("70"));
   EXPECT_EQ(EsquemaUtilidad(2, Currency(), Curr("91"), Curr("-100")), Currency());
+}
+
+TEST_F(PriceArithmeticTest, MarginAndCostAtTheEdgesOfEachScheme) {
+  // A price under the cost: 100 − 100 × 10 ÷ 8 = −25, and back, 8 × 1.25 = 10.
+  EXPECT_EQ(ResultUtilidad(true, Curr("8"), Curr("10")), Curr("-25"));
+  EXPECT_EQ(ResultUtilidad(false, Curr("8"), Curr("10")), Curr("-2"));
+  EXPECT_EQ(EsquemaUtilidad(2, Currency(), Curr("8"), Curr("-25")), Curr("10"));
+  // A margin of 100 % on the price leaves nothing for the cost.
+  EXPECT_EQ(EsquemaUtilidad(2, Currency(), Curr("100"), Curr("100")), Currency());
+  Settings().TipoCalculoUtilidad = 1;
+  // On the cost: (8 ÷ 10 − 1) × 100 = −20, and back, 8 ÷ 0.80 = 10.
+  EXPECT_EQ(ResultUtilidad(true, Curr("8"), Curr("10")), Curr("-20"));
+  EXPECT_EQ(EsquemaUtilidad(2, Currency(), Curr("8"), Curr("-20")), Curr("10"));
+  // A price of 0 loses the whole cost; with neither amount there is no margin.
+  EXPECT_EQ(ResultUtilidad(true, Currency(), Curr("70")), Curr("-100"));
+  EXPECT_EQ(ResultUtilidad(true, Currency(), Currency()), Currency());
+}
+
+TEST_F(PriceArithmeticTest, UnknownKindOrSchemeGivesZero) {
+  const Currency cost = Curr("70"), price = Curr("100"), margin = Curr("30");
+  for (const int scheme : {0, 1}) {
+    Settings().TipoCalculoUtilidad = scheme;
+    EXPECT_EQ(EsquemaUtilidad(-1, cost, price, margin), Currency()) << "scheme " << scheme;
+    EXPECT_EQ(EsquemaUtilidad(3, cost, price, margin), Currency()) << "scheme " << scheme;
+  }
+  for (const int scheme : {-1, 2}) {
+    Settings().TipoCalculoUtilidad = scheme;
+    for (const int kind : {0, 1, 2}) {
+      EXPECT_EQ(EsquemaUtilidad(kind, cost, price, margin), Currency())
+          << "scheme " << scheme << ", kind " << kind;
+    }
+  }
 }
 
 TEST_F(PriceArithmeticTest, RoundedTotalSplitsBackAndTheRemainderLandsInTax1) {
@@ -160,6 +231,33 @@
   EXPECT_EQ(bare.SinImpuesto, Curr("10.25"));
 }
 
+TEST_F(PriceArithmeticTest, RemainderWithNoTotalALowerTotalOrAClosedTax) {
+  // A remembered total of 0 means there is none, so nothing moves.
+  TPriceParts unrounded{Curr("86.2069"), Curr("13.79"), Currency(), Curr("99.9969")};
+  EXPECT_EQ(CheckRound(unrounded, Iva16(), None(), Currency(), false), Curr("99.9969"));
+  EXPECT_EQ(unrounded.Impuesto1, Curr("13.79"));
+  // A total below the parts takes the 0.10 off tax 1.
+  TPriceParts lowered{Curr("10"), Curr("1.60"), Currency(), Curr("11.60")};
+  EXPECT_EQ(CheckRound(lowered, Iva16(), None(), Curr("11.50"), false), Curr("11.50"));
+  EXPECT_EQ(lowered.SinImpuesto, Curr("10"));
+  EXPECT_EQ(lowered.Impuesto1, Curr("1.50"));
+  // An inactive tax 1 keeps its amount and the 0.40 goes to tax 2.
+  TTaxRate inactive = Iva16();
+  inactive.Active = false;
+  const TTaxRate tax2{Curr("2"), false, false, true};
+  TPriceParts passed{Curr("10"), Curr("1.60"), Curr("2"), Curr("13.60")};
+  EXPECT_EQ(CheckRound(passed, inactive, tax2, Curr("14"), false), Curr("14"));
+  EXPECT_EQ(passed.Impuesto1, Curr("1.60"));
+  EXPECT_EQ(passed.Impuesto2, Curr("2.40"));
+  // An active tax with a rate of 0 takes nothing either.
+  TTaxRate blank = Iva16();
+  blank.Rate = Currency();
+  TPriceParts bare{Curr("10"), Currency(), Currency(), Curr("10")};
+  EXPECT_EQ(CheckRound(bare, blank, None(), Curr("10.25"), false), Curr("10.25"));
+  EXPECT_EQ(bare.SinImpuesto, Curr("10.25"));
+  EXPECT_EQ(bare.Impuesto1, Currency());
+}
+
 TEST_F(PriceArithmeticTest, TypedTotalSplitsOverActiveTaxes) {
   EXPECT_EQ(ReversePrices(Curr("116"), Iva16(), None()), Curr("100.00"));
   // 100 ÷ 1.16 cut to two decimals: 86.21 (the third is 6).
@@ -186,6 +284,15 @@
   EXPECT_THROW(ResultPrecioNacional(Curr("90"), true, Currency(), huge), std::overflow_error);
   // Each tax fits on its own, but the total does not: 0.9 × 1.32 is about 1.19 times the range.
   EXPECT_THROW(PriceLine(huge, Iva16(), Iva16()), std::overflow_error);
+  // A tax of 200 % and an amount margin as large as the cost both give 1.8 times the range.
+  const TTaxRate twice{Curr("200"), true, false, true};
+  EXPECT_THROW(ResultImpuesto(huge, twice), std::overflow_error);
+  EXPECT_THROW(ResultPrecioNacional(huge, false, Currency(), huge), std::overflow_error);
+  // Nothing can be taken off the lowest amount.
+  const TTaxRate fixed{Curr("5"), false, false, true};
+  EXPECT_THROW(RecalcMontos(Currency::FromScaled(INT64_MIN), fixed, None()), std::overflow_error);
+  // Only the result counts: the product inside this division is past 64 bits, the price is not.
+  EXPECT_EQ(RecalcMontos(Curr("116000000000000"), Iva16(), None()), Curr("100000000000000"));
 }
 
 }  // namespace
